In the extended reserved data text tests, some checks run while standard output is captured. When one of them fails, gtest's report goes into the captured text and is thrown away or mixed into a later comparison. A captured call that throws is worse: the capture stays open, the report of the exception is lost, and the next capture aborts the whole test program. Every capture in this file should end when the captured call throws, and failed checks should always report visibly. What the tests check today must stay, and the exception case needs a test.

These tests silence or collect the program's output with the pair testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. gtest prints its own failure reports to standard output as well. While a capture is open, anything gtest wants to say goes into the same temporary file as the output of the code under test. Two separate faults follow from that.

The first fault is in checks that stand between the two calls. In WritersRefuseWhatCannotBeReadBack, both EXPECT_FALSE lines on the record without a name run inside the capture, and the captured text is then dropped. The /nonexistent/e.blf case and the ParseBlfSection call on long.blf have the same shape, except that there the captured text is compared or searched afterwards.

Suppose WriteBlfText returned true for the nameless clock record but wrote no characters. Under the present lines, EXPECT_FALSE fails and gtest prints its report into the capture, which GetCapturedStdout returns to nobody. The later check that out is empty passes, so the console shows a failed test without any reason. With the result kept in blfWritten and checked after the capture has ended, the same report reaches the console with the failing expression and its line.

The /nonexistent/e.blf case fails in a more confusing way. If ParseBlfSection returned true there and still printed "Open blf file failed", the report of the first check would become part of the text that the second check compares. EXPECT_EQ would then show a difference in the program's output that the program did not cause. Taking ok first, then the text, and only then checking both keeps the two findings apart.

The second fault is the exception path. Nothing ends a capture when the call between the two functions throws. In Read, an exception from ParseBlfSection skips GetCapturedStdout and leaves the test body. gtest catches it and reports it, but standard output is still redirected, so the report disappears. The next CaptureStdout in the program then finds a capture already running, which gtest treats as a fatal error, and the process aborts. One throwing parse therefore takes all remaining tests with it, and the message about the cause is the one that gets lost.

That path is not far-fetched for this code. CBlfParser::ParseBlfFile reports failure by throwing CZMRBHDexception, and the last test catches that type only, so a std::bad_alloc or std::out_of_range would escape with the capture open. ParseBlfSection normally reports failure by returning false, but its declaration does not promise that it never throws, and a regression is exactly when a test has to behave well.

I want the end of a capture tied to scope, so I add a small class, StdoutCapture, that starts the capture in its constructor and ends it in its destructor. Stack unwinding destroys the object before gtest's own handler sees the exception, so the report goes to the real standard output and the next capture can start. The alternative is a try block with a catch-all and a rethrow around each captured call. That would repeat the same cleanup at every site, and the next person to write a case would have to remember it.

The tests that read the text need it before the scope ends, so the class has a Finish function that ends the capture and returns the text. GetCapturedStdout must not be called a second time for one capture, so Finish keeps the text and only ends a capture that is still active. The destructor can then call Finish unconditionally, whether or not the test has already done so. Copying is deleted, because two objects would otherwise try to end one capture.

Read becomes shorter with this. The object is declared after the file has been written, and the function returns the result of ParseBlfSection directly. Locals are destroyed in reverse order, so the capture ends before the temporary folder is removed, and the caller's ASSERT_TRUE or EXPECT_FALSE on the result runs with standard output restored. The text is discarded as before.

The last test needs two captures in one function. The first object is finished explicitly before its checks, so the second can start while the first is still in scope but inactive. I give them different names, sectionCapture and parserCapture, and keep the existing out variable, so the checks on the parser's exception and output read as they do now. The catch clause stays limited to CZMRBHDexception: another exception type is a real failure and should reach gtest, which it now does with the capture closed. In the loop over packages, the check on ok already comes after the capture, so only the way the capture is opened and closed changes there.

The new behaviour deserves its own test, because no passing test goes through the exception path of a capture. A lambda opens a capture and throws CZMRBHDexception, and EXPECT_THROW confirms that the exception arrives. A second capture then wraps ParseBlfSection on /nonexistent/e.blf and must yield exactly "Parsing ExtendedReservedData\n\nOpen blf file failed\n", the text that another test already expects for that path. If the first capture were still open, gtest would abort at the second one. The test also calls Finish twice and expects the same text both times, since the destructor relies on that.

No existing expectation is weakened. The two refusals in the writer test are still checked, along with the empty stream after them, and the counts of the long-line message stay at exactly one for each package and for the section parser. For a passing run the outcome is the same as today. The difference appears only when something breaks: the failing check or the escaped exception is then reported, and the remaining tests still run.

@@ -26,15 +26,39 @@
 
 namespace extended_reserved_data_text_test {
 
+// Captures standard output until Finish or the end of the scope, whichever comes first. gtest
+// prints its failure reports to standard output too and aborts the program when a second capture
+// starts inside a first, so a capture has to end even when the captured call throws. Checks belong
+// after Finish: the report of one that fails earlier would go into the captured text.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { Finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; a further call returns the same text.
+    const std::string& Finish()
+    {
+        if (m_active) {
+            m_active = false;
+            m_text = testing::internal::GetCapturedStdout();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_active = true;
+    std::string m_text;
+};
+
 // Reads the text as a BLF file into a container of the processor type.
 bool Read(CExtendedReservedData& erd, const std::string& text)
 {
     it::TempDir dir;
     it::WriteText(dir / "e.blf", text);
-    testing::internal::CaptureStdout();
-    const bool ok = erd.ParseBlfSection(dir / "e.blf");
-    testing::internal::GetCapturedStdout();
-    return ok;
+    StdoutCapture captured;
+    return erd.ParseBlfSection(dir / "e.blf");
 }
 
 // Keeps the order of Packages, so a comparison also checks that packages are stored in the order
@@ -45,6 +69,24 @@
     for (const auto& package : erd.Packages)
         types.push_back(package->GetErdType());
     return types;
+}
+
+TEST(ExtendedReservedDataText, CaptureEndsWhenTheCapturedCallThrows)
+{
+    const auto throwing = [] {
+        StdoutCapture captured;
+        throw CZMRBHDexception("thrown while captured");
+    };
+    EXPECT_THROW(throwing(), CZMRBHDexception);
+
+    CExtendedReservedData erd("VESTAL");
+    // gtest would abort the program here if the first capture were still running.
+    StdoutCapture next;
+    erd.ParseBlfSection("/nonexistent/e.blf");
+    const std::string out = next.Finish();
+    EXPECT_EQ(out, "Parsing ExtendedReservedData\n\nOpen blf file failed\n");
+    // The destructor calls Finish again, so a second call has to be harmless.
+    EXPECT_EQ(next.Finish(), out);
 }
 
 TEST(ExtendedReservedDataText, SectionEndsAtItsOwnEndLine)
@@ -173,10 +215,12 @@
     CExtendedReservedData erd("VESTAL");
     // Valid indexes end at size() - 1, so this one is the first without a name.
     erd.AddClockEnableRecord({static_cast<uint32_t>(erd.ClockNames.size()), 1});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(erd.WriteBlfText(out, 1));
-    EXPECT_FALSE(erd.WriteOldFormatText(out));
-    testing::internal::GetCapturedStdout();
+    StdoutCapture captured;
+    const bool blfWritten = erd.WriteBlfText(out, 1);
+    const bool oldFormatWritten = erd.WriteOldFormatText(out);
+    captured.Finish();
+    EXPECT_FALSE(blfWritten);
+    EXPECT_FALSE(oldFormatWritten);
     // Four writer calls have now been given this stream and it is still empty: a refusal comes
     // before the first character, not halfway.
     EXPECT_TRUE(out.str().empty());
@@ -191,9 +235,11 @@
     // 1502 characters.
     EXPECT_FALSE(Read(other, "[Extended_Reserved_Data]\nClock_Enable\n; " + std::string(1500, 'x') +
                                  "\nEnd_Clock_Enable\nEnd_Extended_Reserved_Data\n"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(other.ParseBlfSection("/nonexistent/e.blf"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing ExtendedReservedData\n\nOpen blf file failed\n");
+    StdoutCapture captured;
+    const bool ok = other.ParseBlfSection("/nonexistent/e.blf");
+    const std::string out = captured.Finish();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "Parsing ExtendedReservedData\n\nOpen blf file failed\n");
 }
 
 // One policy for a line too long to read whole: every reader fails its parse
@@ -224,11 +270,11 @@
     for (const auto& c : packages) {
         std::istringstream in(longLine + "\nEnd\n");
         auto package = c.make();
-        testing::internal::CaptureStdout();
+        StdoutCapture captured;
         // The opening line is passed as an argument and the stream starts with the line after it,
         // so the long line is the first one the package reads.
         const bool ok = package->ParseText(in, c.first);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = captured.Finish();
         EXPECT_FALSE(ok) << c.name;
         // Exactly one: 0 would be a silent failure and 2 a repeated message.
         EXPECT_EQ(countIn(out, named), 1u) << c.name << ": " << out;
@@ -240,13 +286,14 @@
                                          "[Extended_Reserved_Data]\nUart\n" + longLine + "\nEnd_Uart\n"
                                          "End_Extended_Reserved_Data\n"));
     CExtendedReservedData erd("VESTAL");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(erd.ParseBlfSection(blf));
-    std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture sectionCapture;
+    const bool ok = erd.ParseBlfSection(blf);
+    std::string out = sectionCapture.Finish();
+    EXPECT_FALSE(ok);
     EXPECT_EQ(countIn(out, named + " characters in " + blf), 1u) << out;
 
     CBlfParser parser;
-    testing::internal::CaptureStdout();
+    StdoutCapture parserCapture;
     std::string thrown;
     // ParseBlfFile reports this failure by throwing, so the message is taken from the exception.
     // If nothing is thrown, the string stays empty and the search for the line below fails.
@@ -255,7 +302,7 @@
     } catch (const CZMRBHDexception& e) {
         thrown = e.GetMessage();
     }
-    out = testing::internal::GetCapturedStdout();
+    out = parserCapture.Finish();
     EXPECT_NE(thrown.find(named), std::string::npos) << thrown;
     EXPECT_EQ(countIn(out, "is longer than"), 0u) << out;  // the exception carries the one message
 }
